The snapshot tool renders pictures for a person to look at, but it gives no help in finding the ones that differ from an earlier run. After a small change to a widget, the person has to open every file again and trust their memory.

Add a `--compare FOLDER` option that says, for each snapshot written, whether it is new, unchanged or changed since the picture in that folder, and where it changed, with totals at the end. Comparing with the output folder itself must work. Differences should not affect the exit code, but a missing comparison folder should be an error.

The tool's loop renders a snapshot, writes it to a PNG file, and prints the path with the width and height. At the end it prints how many snapshots are written and how many failed. That tells me the pictures exist, but nothing about whether any of them looks different from last time. Since the purpose stated at the top of the file is to give a person something to look at, the most useful thing it can add is where to look.

The earlier pictures are usually already on disk, because the default output folder is `snapshots` and each snapshot has a stable file name made from its name plus `.png`. The registry describes that name as the one that becomes the file, so a snapshot in this run and a file from an earlier run can be matched by relative path alone. No manifest or stored hash is needed.

I add the option to the argument loop in the same form as `--out`, resolved against the current working directory, so relative and absolute paths behave alike for both. A trailing `--compare` with no folder after it falls through to the name parts, exactly as a trailing `--out` does today. I keep the two consistent instead of giving one option stricter parsing than the other.

The order of reading and writing matters most. The natural command is `--compare snapshots` with the default output folder, which means the earlier picture is the very file that `writePng` is about to replace. So the loop has to load the earlier picture before it reaches the write. If it loaded it afterwards, every snapshot would be compared with itself and reported as unchanged.

The second trap is what to compare it with. The rendered `image` is in memory, while the earlier one has been through a PNG file. JUCE keeps translucent pixels premultiplied by alpha and PNG does not, so a translucent colour can probably come back from a file slightly different from the one that was rendered. A straight comparison could then report changes in a picture that nobody has touched. I therefore read the freshly written file back and compare file with file, so both sides have had the same rounding. This costs one extra decode per snapshot, and only when a comparison is asked for. A tolerance on the colours would also hide the rounding, but it would hide real one-step colour changes too, and someone would have to justify the threshold.

The comparison itself has three outcomes. If the earlier picture cannot be loaded, the snapshot is new. If the bounds differ, it is changed and the text gives the earlier size, because the printed line already carries the present one. Otherwise I go through the pixels, count those that differ and grow a rectangle around them. Checking the bounds first also means that both bitmaps are only indexed within a size they share. An earlier file that exists but is damaged also counts as new, which is reasonable, since there is nothing usable to compare with.

I considered writing a second picture with the differences marked. That would put extra files into the output folder, and a marked picture from one run would remain there after the difference had gone unless the tool also deleted files. A pixel count and an area in the text are enough to send a person to the right file and the right corner of it, and they leave the folder holding just the snapshots.

Take `brindlex_snapshots --compare snapshots resources/icons`. At present `--compare` and `snapshots` are both taken as name parts, so the command still renders `resources/icons`, and it prints a path and a size with no word about the earlier file. With the option in place, suppose the picture is 400 x 300 and a solid block 12 pixels wide and 4 high, with its top left at 10, 20, has a new colour. The line then ends in `(400 x 300): changed, 48 pixels within 12 x 4 at 10, 20`, and the last line reads `1 changed, 0 new, 0 unchanged`. If nothing has moved, the line ends in `(400 x 300): unchanged`.

A mistyped folder needs its own check. Without one, every earlier picture would fail to load and the run would call every snapshot new, which looks like a plausible answer and is wrong. So the tool stops before it renders anything, names the folder on the error stream and returns 1. The check also applies together with `--list`, where the folder would otherwise go unused, because a wrong path is worth hearing about either way. One consequence is that a very first run cannot use `--compare snapshots`, since that folder does not exist yet.

A difference does not count as a failure. The pictures are meant for a person's judgement, and an intended redesign changes many of them. The return value keeps depending on `failures`, so a script that runs the tool for its exit status gets the same answer with or without a comparison, as long as the folder exists. Snapshots that render nothing or cannot be written are not compared, and since the unchanged total is worked out from `written`, they do not slip into it.

Without the option, the output has to stay as it is. The path and size are printed first, the comparison text follows only when comparing, and the line break comes last, so a plain run prints the same characters as now. The comment at the top of the file needs the new option, the new reason for a non-zero exit, and the fact that the folder may be the output folder.

Anyone testing this should pin down a few things. Two runs in a row with `--compare` on the output folder should report everything unchanged, including snapshots with translucent pixels, provided the rendering is deterministic. Deleting one file in between should make that snapshot new, and replacing one with a picture of another size should report the old size. A folder that does not exist should give exit code 1 and write no files.

@@ -1,11 +1,15 @@
 // The snapshot tool: renders every registered page, widget and resource sheet to a PNG file for
 // a person to look at. Needs no display.
 //
-//     brindlex_snapshots [--out FOLDER] [--list] [NAME-PART ...]
+//     brindlex_snapshots [--out FOLDER] [--compare FOLDER] [--list] [NAME-PART ...]
 //
 // Writes FOLDER/<name>.png (FOLDER defaults to "snapshots") for every snapshot whose name
 // contains one of the NAME-PARTs, or for all of them. Exits non-zero when a snapshot renders
-// nothing or its file cannot be written.
+// nothing, its file cannot be written or the --compare folder does not exist.
+//
+// With --compare, also says of each snapshot written whether it is new, changed (and where) or
+// unchanged since the picture of the same name in that folder, which may be the --out folder
+// itself. Differences are for a person to judge and leave the exit code alone.
 
 #include "SnapshotRegistry.h"
 #include "support/TemporaryHome.h"
@@ -49,23 +53,87 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+/** How a snapshot's new picture compares with its earlier one, and the words for it. */
+struct Comparison
+{
+    enum class Result { unchanged, changed, added };
+
+    Result result;
+    juce::String text;
+};
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** Both pictures should come from PNG files: a file can round translucent colours, so a picture
+    straight from the renderer may differ from its own file. */
+Comparison compare (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid())
+        return { Comparison::Result::added, "new" };
+
+    if (before.getBounds() != after.getBounds())
+        return { Comparison::Result::changed, "changed, was " + sizeText (before.getWidth(), before.getHeight()) };
+
+    const int width = after.getWidth(), height = after.getHeight();
+    const juce::Image::BitmapData beforePixels (before, 0, 0, width, height);
+    const juce::Image::BitmapData afterPixels (after, 0, 0, width, height);
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (differing == 0)
+        return { Comparison::Result::unchanged, "unchanged" };
+
+    return { Comparison::Result::changed,
+             "changed, " + juce::String (differing) + " pixels within "
+                 + sizeText (area.getWidth(), area.getHeight()) + " at " + area.getTopLeft().toString() };
+}
+
 int run (const juce::StringArray& args)
 {
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
     juce::StringArray parts;
-    bool listOnly = false;
+    juce::File compareFolder;
+    bool listOnly = false, comparing = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--out" && i + 1 < args.size())
             out = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        else if (args[i] == "--compare" && i + 1 < args.size())
+        {
+            compareFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            comparing = true;
+        }
         else if (args[i] == "--list")
             listOnly = true;
         else
             parts.add (args[i]);
     }
 
-    int failures = 0, written = 0;
+    // Otherwise a mistyped folder would make every snapshot look new.
+    if (comparing && ! compareFolder.isDirectory())
+    {
+        std::cerr << "no folder to compare with: " << compareFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    int failures = 0, written = 0, changed = 0, added = 0;
 
     for (const auto& snapshot : SnapshotRegistry::getInstance().getSnapshots())
     {
@@ -81,6 +149,12 @@
         const auto image = snapshot.render();
         const auto file = out.getChildFile (snapshot.name + ".png");
 
+        // Read before anything is written: the two folders may be the same.
+        juce::Image before;
+
+        if (comparing)
+            before = juce::ImageFileFormat::loadFrom (compareFolder.getChildFile (snapshot.name + ".png"));
+
         if (! image.isValid() || image.getWidth() < 8 || image.getHeight() < 8)
         {
             std::cerr << snapshot.name << ": rendered nothing\n";
@@ -93,13 +167,29 @@
         }
         else
         {
-            std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+            std::cout << file.getFullPathName() << " (" << sizeText (image.getWidth(), image.getHeight()) << ")";
             ++written;
+
+            if (comparing)
+            {
+                const auto comparison = compare (before, juce::ImageFileFormat::loadFrom (file));
+                std::cout << ": " << comparison.text;
+
+                if (comparison.result == Comparison::Result::changed)
+                    ++changed;
+                else if (comparison.result == Comparison::Result::added)
+                    ++added;
+            }
+
+            std::cout << "\n";
         }
     }
 
     if (! listOnly)
         std::cout << written << " snapshots written, " << failures << " failed\n";
+
+    if (comparing && ! listOnly)
+        std::cout << changed << " changed, " << added << " new, " << (written - changed - added) << " unchanged\n";
 
     return failures == 0 ? 0 : 1;
 }
